When an error message quotes a config key, a no-break space, a C1 control character or a Unicode line or paragraph separator appears raw, so it looks like a space, a line break or nothing. Show these characters as escapes, so that users can find the exact key.

`appendQuoted` promises a key "with the escapes a reader needs to see it exactly", but it walks the key one `char` at a time. Its final `else` copies a byte unchanged, and every byte of a multi-byte UTF-8 character ends up there. That is right for letters such as é, but wrong for U+0080 to U+00A0, U+2028 and U+2029. These show as a plain space, a line break or nothing, and a YAML double-quoted key can contain them through escapes. `decodeCfg` collects repeated keys for its error text, so this quoting probably matters most there.

Take a key made of `a`, U+00A0 and `b`, which is the bytes 61 C2 A0 62. Today both C2 and A0 are copied as they are, and the message seems to say `"a b"`. Someone who searches the file for that text with an ordinary space does not find the key. With the new lines the result is `"a\u00a0b"`. Likewise, `x` followed by U+2028 comes out as `"x\u2028"` instead of containing a raw separator.

No single byte identifies these characters, so the test has to look at what follows the current position. That is why the loop runs over an index, and why a small helper, `hiddenAt`, recognises the character at the start of the remaining text. After writing an escape, the loop skips the character's other bytes: one for the two-byte range and two for the separators. Escaping every byte above ASCII as `\x..` would be simpler, but it would make ordinary non-English keys unreadable. I use the `\u` form with four digits because it names the character, whereas `\xc2\xa0` would only name its bytes.

The helper relies on the text being valid UTF-8, which the YAML parser probably guarantees. It still checks the length before it reads a second byte. Apart from the two separators, U+00A1 and above return 0 and are copied as before, so a test should pin U+00A0 next to U+00A1, both separators, a key that ends in one of these characters, and an accented key that stays unchanged. The new buffer has 16 bytes, so that any `unsigned` value fits in the format.

@@ -42,11 +42,26 @@
 const char* const kRecordType = "GoConfig";
 const char* const kSettingsType = "GoConfig.Config";
 
+// The character that s starts with, if it is one past ASCII that shows as a
+// space, a line break or nothing: U+0080 to U+00A0, U+2028 and U+2029; 0 for
+// any other.
+unsigned hiddenAt(std::string_view s) {
+  if (s.size() >= 2 && s[0] == '\xC2') {
+    auto u = static_cast<unsigned char>(s[1]);
+    return u <= 0xA0 ? u : 0U;
+  }
+  if (s.substr(0, 3) == "\xE2\x80\xA8") {
+    return 0x2028;
+  }
+  return s.substr(0, 3) == "\xE2\x80\xA9" ? 0x2029 : 0;
+}
+
 // A key in double quotes, with the escapes a reader needs to see it exactly,
 // added to out.
 void appendQuoted(std::string& out, std::string_view s) {
   out += '"';
-  for (char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     auto u = static_cast<unsigned char>(c);
     switch (c) {
     case '"':
@@ -69,6 +84,11 @@
         char hex[8];
         std::snprintf(hex, sizeof hex, "\\x%02x", u);
         out += hex;
+      } else if (const unsigned hidden = hiddenAt(s.substr(i)); hidden != 0) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\u%04x", hidden);
+        out += hex;
+        i += hidden < 0x800 ? 1 : 2; // past the rest of its bytes
       } else {
         out += c;
       }
